HugeMemoryStream states several of its rules more than once. The "lies outside the stream of N bytes" message is spelled out separately for slices and for positions, Read repeats the bounds check and position advance that Take already has, and WriteByte repeats the refusal found in Write. The constructors also pass a length of -1 between themselves to mean "the whole storage". Such copies can drift apart, and the special length makes the constructors harder to follow. Please simplify this so that each of these rules has one home, while callers get the same results, exception types, argument names and message texts.

The class makes a small number of promises: a range or position outside the stream is refused, a read that does not fit moves nothing, and a write that does not fit is refused as not expandable. The present code keeps these promises, so there is no wrong result to repair. The trouble is that several of them are written out twice, and a later change to one copy can easily miss the other.

The clearest case is the out-of-range error. Slice and SetPosition both build an ArgumentOutOfRangeException whose text ends in " lies outside the stream of ", the length and " bytes.". They differ in the argument name, "offset" against "value", and in how the sentence opens. I want a file-local function, throwOutsideStream, that takes the argument name, the opening of the sentence and the length. Slice and SetPosition keep their own conditions, because a range and a position are different tests, and sharing the conditions as well would make both harder to read.

Two values show that the texts survive. On a stream of 5 bytes, SetPosition(9) today throws with the message "Position 9 lies outside the stream of 5 bytes." and the argument name "value". Slice(4, 3) fails because 3 is greater than 5 - 4, and its message is "The range 4 + 3 lies outside the stream of 5 bytes." with the argument name "offset". With the helper, the subject is "Position 9" or "The range 4 + 3", the shared ending is appended to it, and both messages come out character for character the same.

Read is the second case. It compares Remaining() with the size of the target, throws EndOfStreamException if too little is left, copies, and then advances position_. The header's inline Take already makes the same comparison, throws through throwEndOfStream, which raises the same default-constructed exception, and advances by the count before returning a pointer to the bytes. Read can therefore be a single copy from Take(into.size()). The alternative would be a separate bounds helper called from Read, but that would leave two functions that check and advance for reading, which is the very thing I want to avoid.

The order of events in Read shifts slightly, because the position now moves before the bytes are copied instead of after. That does not matter here: copying bytes between two pointers does not throw, and Take has finished its check before it touches position_. With 5 bytes and the position at 3, reading into a span of 4 finds 2 bytes left both today and afterwards, throws EndOfStreamException, and leaves the position at 3 and the target untouched. An empty span on an exhausted stream still succeeds, since 0 is not less than 0.

For writing, WriteByte has its own test, position_ >= length_, and its own copy of the "Memory stream is not expandable." text. Since the position never passes the length, that test is true exactly when Remaining() is less than 1, which is what Write checks for a span of one byte. So WriteByte can hand its value to Write as a one-byte span. On a stream of 5 bytes with the position at 5, both forms throw NotSupportedException; with the position at 4, both store the byte and move to 5. The cost is a trip through the general copy for a single byte. WriteByte is already defined out of line, unlike ReadByte, which the header keeps inline for the bit readers, so I accept that cost.

The unsigned cast in Write is safe for the same reason as the one in Read: the remainder cannot be negative. The comment that explains this sits in Read today. Once Read no longer contains the cast, the explanation has to move to Write, where the cast stays.

The constructors are a different kind of awkwardness. The one taking a vector delegates to the private one with begin 0 and length -1, and the private one reads any negative length as the size of the storage. Passing bytes.size() in place of -1 would be a trap, because the same argument list moves bytes into make_shared and the order of evaluation between arguments is not fixed. Setting the members directly avoids both problems. The header declares storage_, data_ and length_ in that order, so the pointer and the length can be taken from storage_ once it holds the bytes.

The private constructor then takes its length literally. Slice refuses a negative length before it constructs anything, so no valid slice loses a meaning it had. An empty slice still arrives with length 0, which was never treated as the special value. The initialiser for data_ must go on using the member storage_ and not the parameter, which has been moved from by then, and I keep a comment that says so.

Existing tests already expect the exception types for a failed Read, a failed Write and an invalid SetPosition. What is probably still worth pinning down is the full message and ParamName() for both out-of-range cases, the unchanged position after a short Read, and a WriteByte at the very end of the stream. A stream built from an empty vector should also report length 0 and accept a slice of 0 bytes at offset 0. No signature changes, so callers such as the object reader, which slices its record out of a larger stream, need no adjustment.

@@ -14,6 +14,19 @@
 
 namespace Draftel::IO {
 
+namespace {
+
+// Refuses a range or position that does not lie inside a stream of `length` bytes. The subject
+// names the refused value and opens the message, so that the rest of the text is the same for
+// both.
+[[noreturn]] void throwOutsideStream(const std::string& paramName, const std::string& subject,
+                                     std::int64_t length) {
+    throw ArgumentOutOfRangeException(
+        paramName, subject + " lies outside the stream of " + std::to_string(length) + " bytes.");
+}
+
+}  // namespace
+
 // Makes a zero-filled stream. The length is checked against the limit before memory is allocated,
 // so an oversized length fails with a clear message instead of a huge allocation. A length equal
 // to the limit is accepted.
@@ -29,19 +42,19 @@
 
 HugeMemoryStream::HugeMemoryStream() : HugeMemoryStream(std::vector<std::uint8_t>{}) {}
 
-// Passes -1 as the length, which the constructor below reads as the whole storage.
+// Covers the whole storage. The members are initialised in the order of their declaration, so
+// storage_ already holds the bytes when data_ and length_ are taken from it.
 HugeMemoryStream::HugeMemoryStream(std::vector<std::uint8_t> bytes)
-    : HugeMemoryStream(std::make_shared<std::vector<std::uint8_t>>(std::move(bytes)), 0, -1) {}
+    : storage_(std::make_shared<std::vector<std::uint8_t>>(std::move(bytes))),
+      data_(storage_->data()),
+      length_(static_cast<std::int64_t>(storage_->size())) {}
 
 // Does not check the range itself; Slice does so before calling. The storage must not be resized
-// afterwards, because data_ is a raw pointer into it.
+// afterwards, because data_ is a raw pointer into it. That pointer comes from the member storage_,
+// since the parameter has been moved from and is empty by then.
 HugeMemoryStream::HugeMemoryStream(std::shared_ptr<std::vector<std::uint8_t>> storage, std::int64_t begin,
                                    std::int64_t length)
-    : storage_(std::move(storage)) {
-    length_ = length < 0 ? static_cast<std::int64_t>(storage_->size()) : length;
-    // Uses the member storage_, since the parameter has been moved from and is empty by now.
-    data_ = storage_->data() + begin;
-}
+    : storage_(std::move(storage)), data_(storage_->data() + begin), length_(length) {}
 
 // The copy starts again at the beginning, and the position of the argument is left as it was.
 HugeMemoryStream HugeMemoryStream::Clone(const HugeMemoryStream& stream) {
@@ -54,9 +67,7 @@
     // Comparing with length_ - offset avoids the sum offset + length, which could overflow. An
     // empty slice at the very end is allowed.
     if (offset < 0 || length < 0 || offset > length_ || length > length_ - offset) {
-        throw ArgumentOutOfRangeException("offset", "The range " + std::to_string(offset) + " + " +
-                                                        std::to_string(length) + " lies outside the stream of " +
-                                                        std::to_string(length_) + " bytes.");
+        throwOutsideStream("offset", "The range " + std::to_string(offset) + " + " + std::to_string(length), length_);
     }
     // The new start is counted from the storage, not from this window: offset 10 in a slice that
     // starts at 100 gives 110.
@@ -67,20 +78,15 @@
     // The position just behind the last byte is valid; the next read of a byte is what fails
     // there.
     if (position < 0 || position > length_) {
-        throw ArgumentOutOfRangeException("value", "Position " + std::to_string(position) +
-                                                       " lies outside the stream of " + std::to_string(length_) +
-                                                       " bytes.");
+        throwOutsideStream("value", "Position " + std::to_string(position), length_);
     }
     position_ = position;
 }
 
 void HugeMemoryStream::Read(std::span<std::uint8_t> into) {
-    // All or nothing: a short stream throws, and neither the target nor the position changes. The
-    // cast is sound because the position never passes the length, so the remainder is not
-    // negative.
-    if (static_cast<std::uint64_t>(Remaining()) < into.size()) throw EndOfStreamException();
-    std::copy_n(data_ + position_, into.size(), into.data());
-    position_ += static_cast<std::int64_t>(into.size());
+    // All or nothing: on a short stream Take throws before it moves the position, and the target
+    // is not touched until Take has returned.
+    std::copy_n(Take(into.size()), into.size(), into.data());
 }
 
 void HugeMemoryStream::throwEndOfStream() { throw EndOfStreamException(); }
@@ -88,6 +94,8 @@
 // Overwrites bytes in place and never grows the stream, which keeps the raw pointers of other
 // slices valid.
 void HugeMemoryStream::Write(std::span<const std::uint8_t> bytes) {
+    // The cast is sound because the position never passes the length, so the remainder is not
+    // negative.
     if (static_cast<std::uint64_t>(Remaining()) < bytes.size()) {
         throw NotSupportedException("Memory stream is not expandable.");
     }
@@ -95,9 +103,6 @@
     position_ += static_cast<std::int64_t>(bytes.size());
 }
 
-void HugeMemoryStream::WriteByte(std::uint8_t value) {
-    if (position_ >= length_) throw NotSupportedException("Memory stream is not expandable.");
-    data_[position_++] = value;
-}
+void HugeMemoryStream::WriteByte(std::uint8_t value) { Write(std::span<const std::uint8_t>(&value, 1)); }
 
 }  // namespace Draftel::IO
